The test helpers that print host list items, predict their written form, insert them and read them back each spell out for themselves which kind letters carry a number, a whole number, a sublist or a text. The same grouping therefore stands in four switches and once more in a comment on `HItem`. A kind letter forgotten in one of them silently counts as a text there. State the grouping once and have all four helpers follow it. Printed forms, inserted values and values read back must stay exactly as they are, including the separate reading of O items.

The value of an `HItem` sits in one of four fields, `num`, `whole`, `text` or `items`, and its kind letter decides which of them counts. That rule is written as a comment inside the struct, but no code states it on its own. Instead, `show`, `as_written`, `fill` and `read` each switch on the raw letter and repeat the same groups: N and # together, then I, S, B and O, then L, and a `default` for whatever is left.

The cost lies in the `default` branch. It is meant for the character kinds, but it also takes any letter that a switch fails to mention. If a numeric letter were added to three of the switches and missed in the fourth, the fourth would treat the item as a text, and neither the compiler nor the code would object. In `show` such an item prints as `<no text>`, because `text` is empty. In `fill` it goes to the host with a null text pointer and length 0. A mistake in the helpers would then look like a fault in the conversion under test.

I want one function, `field_of`, that takes a kind letter and answers with the field that counts. Its result is a small scoped enumeration, `HField`, whose enumerators carry the names of the `HItem` fields. The four helpers then switch on that answer, so each of them says only what it does with a number, a whole number, a text or a sublist. The comment inside `HItem` shortens to a pointer to the function, since otherwise the rule would still be written down twice.

I considered a pair of predicates, one for the number letters and one for the whole-number letters. They would shorten the label lists, but each helper would become a chain of conditions. An enumeration keeps the switch shape that the code already has. It also lets me drop the `default` in the four helpers. If a fifth field ever appears, a switch that does not handle it can draw a compiler warning, provided that the build enables the usual one for enumerations.

Reusing `DefItem::Kind` is tempting, because it already separates numbers, texts and lists. It is too coarse here, though: it has a single kind for numbers, whereas `HItem` keeps `num` and `whole` apart, and `fill` has to store them in different fields of `SlistValue`. I also do not want the field stored in `HItem` itself. The positional helpers would have to fill it, and it could then disagree with the kind letter beside it. Deriving it from the letter on demand rules that out.

Letters outside the known groups need a decision. Today all four switches send them to the text branch, and `field_of` keeps that by returning `HField::text` from its own `default`. The character kinds C, P, $ and T reach the text branch in the same way as before. I prefer this to listing them and failing on anything else, because a failure there would be a new behaviour, and the aim is to leave the behaviour alone.

`read` is the one helper in which the groups do not line up exactly. It handles I, S and B by casting the result of `item_number`, but it takes the value of an O item straight from `value.list_id`. Both results land in `h.whole`, so both belong to the same field, and only the source differs. I keep that difference as a condition on `'O'` inside the whole-number branch. Folding O into `item_number` would be wrong: that function answers the host's missing value for anything that is not a numeric kind, and an object id would probably be lost that way.

The comments in that part of `read` have to move with the code. One explains that whole numbers come back as doubles and that the cast loses nothing for the values used. The other explains that the list behind an O item is not entered. Once the branches are joined, both facts concern the same statement, so I put them together above it, and I say explicitly that `item_number` serves the whole numbers other than O.

Take the item `hwhole("B", 'B', 255)`. At present `show` reaches the branch shared by I, S, B and O and prints `"B" B 255`, while `as_written` turns the item into an N item whose `num` is 255.0. With the new code, `field_of('B')` is `HField::whole`, and both helpers perform the same statements, so the printed text and the predicted item are identical. In `fill` the value still goes into `v.whole`, and in `read` it still comes back through `item_number` and the cast to `int64_t`.

An O item shows the special case. Suppose its id is 12. Today `read` sets `h.whole` to `item->value.list_id`, which is 12, and does not enter the list. Under the new code `field_of('O')` is `HField::whole`, the condition on `'O'` holds, and `h.whole` is again 12. An L item maps to `HField::items` instead, so `read` still looks up the sublist with `from_id`, still expects it to be non-null, and still descends into it.

In `fill`, the name `HField::items` describes the source and not the target. A sublist comes from `item.items`, but what the host receives is the id of the new list in `v.whole`. That stays as it is, together with its comment. The enumeration therefore speaks only of `HItem` fields, and the comment on it should say so, because `SlistValue` has a `whole` of its own that also serves list ids.

No expectation has to change, and I see no need for a separate test of `field_of`. The round-trip tests pass items through these helpers, so a letter put in the wrong group should show up as a wrong value there. One risk does remain: since the helpers now share the grouping, they would also share a mistake in it. What guards against that is that the definitions are compared with expectations written out by hand, and those do not pass through this function. The function itself is short enough to check by eye against the four switches it replaces.

@@ -135,14 +135,30 @@
 // character value without text) or the items of its sublist.
 struct HItem {
   Name name;
-  // The kind letter decides which field below counts: `num` for N and #, `whole` for I, S, B and
-  // O, `items` for L, and `text` for the character kinds.
+  // The kind letter decides which field below counts; field_of() says which.
   char kind = 'N';
   double num = 0;
   int64_t whole = 0;
   std::optional<std::string> text;
   std::vector<HItem> items;
 };
+
+// The field of HItem that counts for a kind letter: `num` for N and #, `whole` for I, S, B and O,
+// `items` for L, and `text` for everything else, which is the character kinds.
+enum class HField { num, whole, text, items };
+
+HField field_of(char kind) {
+  switch (kind) {
+    case 'N':
+    case '#': return HField::num;
+    case 'I':
+    case 'S':
+    case 'B':
+    case 'O': return HField::whole;
+    case 'L': return HField::items;
+    default: return HField::text;
+  }
+}
 
 // These helpers fill HItem by position, so a change to the order of its fields must be made in all
 // four.
@@ -163,17 +179,14 @@
     if (out.size() > 1) out += ", ";
     out += item.name ? qel::kernel::show_text(*item.name) : std::string("<unnamed>");
     out += std::string(" ") + item.kind + " ";
-    switch (item.kind) {
-      case 'N':
-      case '#': out += qel::kernel::show_number(item.num); break;
-      case 'I':
-      case 'S':
-      case 'B':
-      case 'O': out += std::to_string(item.whole); break;
-      case 'L': out += show(item.items); break;
+    switch (field_of(item.kind)) {
+      case HField::num: out += qel::kernel::show_number(item.num); break;
+      case HField::whole: out += std::to_string(item.whole); break;
+      case HField::items: out += show(item.items); break;
       // A character item without text prints without quotes, so it cannot be mistaken for an empty
       // text, which prints as "".
-      default: out += item.text ? qel::kernel::show_text(*item.text) : std::string("<no text>");
+      case HField::text:
+        out += item.text ? qel::kernel::show_text(*item.text) : std::string("<no text>");
     }
   }
   return out + "]";
@@ -185,15 +198,13 @@
 std::vector<HItem> as_written(const std::vector<HItem>& items) {
   std::vector<HItem> out;
   for (const HItem& item : items) {
-    switch (item.kind) {
-      case 'N':
-      case '#': out.push_back(hnum(item.name, 'N', item.num)); break;
-      case 'I':
-      case 'S':
-      case 'B':
-      case 'O': out.push_back(hnum(item.name, 'N', static_cast<double>(item.whole))); break;
-      case 'L': out.push_back(hlist(item.name, as_written(item.items))); break;
-      default: out.push_back(htext(item.name, 'C', item.text.value_or("")));
+    switch (field_of(item.kind)) {
+      case HField::num: out.push_back(hnum(item.name, 'N', item.num)); break;
+      case HField::whole:
+        out.push_back(hnum(item.name, 'N', static_cast<double>(item.whole)));
+        break;
+      case HField::items: out.push_back(hlist(item.name, as_written(item.items))); break;
+      case HField::text: out.push_back(htext(item.name, 'C', item.text.value_or("")));
     }
   }
   return out;
@@ -219,14 +230,10 @@
   void fill(SLIST* list, const std::vector<HItem>& items) {
     for (const HItem& item : items) {
       SlistValue v;
-      switch (item.kind) {
-        case 'N':
-        case '#': v.num = item.num; break;
-        case 'I':
-        case 'S':
-        case 'B':
-        case 'O': v.whole = item.whole; break;
-        case 'L': {
+      switch (field_of(item.kind)) {
+        case HField::num: v.num = item.num; break;
+        case HField::whole: v.whole = item.whole; break;
+        case HField::items: {
           // The item for a sublist carries just the id of the new list. The list is filled by the
           // same function, so nesting in the test data becomes nesting in the host.
           SLIST* sub = make();
@@ -234,7 +241,7 @@
           v.whole = sub->id;
           break;
         }
-        default:
+        case HField::text:
           // No text goes in as a null pointer, while an empty text goes in as a non-null pointer
           // with length 0. The host is expected to keep the two apart.
           v.text = item.text ? item.text->data() : nullptr;
@@ -264,24 +271,23 @@
       if (item->name != nullptr)
         h.name = std::string(item->name->text, static_cast<std::size_t>(item->name->length));
       h.kind = item->kind;
-      switch (item->kind) {
-        case 'N':
-        case '#': h.num = lists->item_number(item); break;
-        case 'I':
-        case 'S':
-        // Whole numbers are read back through item_number() as doubles. The values used here fit a
-        // double exactly, so the cast loses nothing.
-        case 'B': h.whole = static_cast<int64_t>(lists->item_number(item)); break;
-        // An O item keeps the id as its value and the list behind it is not entered, unlike an L
-        // item, whose list is read in full.
-        case 'O': h.whole = item->value.list_id; break;
-        case 'L': {
+      switch (field_of(item->kind)) {
+        case HField::num: h.num = lists->item_number(item); break;
+        case HField::whole:
+          // An O item keeps the id as its value and the list behind it is not entered, unlike an L
+          // item, whose list is read in full. The other whole numbers are read back through
+          // item_number() as doubles. The values used here fit a double exactly, so the cast loses
+          // nothing.
+          h.whole = item->kind == 'O' ? item->value.list_id
+                                      : static_cast<int64_t>(lists->item_number(item));
+          break;
+        case HField::items: {
           const SLIST* sub = lists->from_id(item->value.list_id);
           EXPECT_NE(sub, nullptr);
           if (sub != nullptr) h.items = read(sub);
           break;
         }
-        default:
+        case HField::text:
           if (item->value.text.text != nullptr)
             h.text = std::string(item->value.text.text,
                                  static_cast<std::size_t>(item->value.text.length));
